The test TheWindowAndTheCommandLineSaveAStoredEstimateAlike prepares a complete working folder for every entry in its table. It runs `quilto-cli check --yes` and reads the environment file again each time, although neither depends on the estimate being compared. Each new case therefore pays for the same preparation again. Prepare the folder and settings once for the whole table, and write the stored estimate back only when the command line has changed it. Each case must still start without an estimate or a backup, every existing check must stay, and the test must show that refused cases leave nothing behind that alters a later save.

The loop over `cases` constructs a `WorkingFolder`, runs `RunCli({"check", "--yes"})`, and only then stores the estimate that the case is about. Further down, the window half of the same iteration constructs an `Environment` and fills it with `ReadEnvironment`. Neither step uses `c`, so every iteration repeats identical preparation before it reaches the comparison.

The expensive part is most likely the command-line run. `RunCli` probably starts the whole program, and a fresh `WorkingFolder` sets up three temporary directories and switches the current directory. With a table of three cases, the present loop makes three `check` runs and three `calc` runs, six in total. If the check runs once before the loop, the same table needs four: one `check` and three `calc`. The `calc` runs have to stay, because each one is the subject of its case.

I therefore move the folder, the check and the environment read in front of the loop. The alternative would be to keep one folder per case and copy a prepared environment file into it. That relies on knowing everything `check` creates in an installation, and a file missed in the copy could change what `calc` does. Sharing the folder that `check` really prepared avoids that assumption.

Sharing a folder creates one new obligation: a case must not see what the previous one left. Two files matter here, `DAT/m_000001.dat` and `m_BackUp.dat`. After a case that saves, both exist when the iteration ends. If the next case is a refusal, the old backup would make its `cliBackup` non-empty even though the command line wrote nothing. So each iteration starts by removing both files, in a small helper that accepts a missing file but fails if an existing one cannot be removed. Because a fatal assertion inside a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I wrap `Store` in the same way. It asserts that `SaveEstimate` returned `kOk`, but today that failure only returns from `Store`, and the loop goes on to compare an estimate that was never stored properly. With a shared folder it is clearer to stop at the case whose fixture failed. This makes the existing assertion stricter and leaves its condition alone.

The second repeated cost is `WriteAll(kEstimate, stored)`, which runs after every command-line save. It exists so that the window half opens the same stored bytes as the command line did. When the command line refuses the estimate, `cliBytes` equals `stored` and the write replaces a file with its own contents. When it saves the fine estimate, the recalculated breakdown amount of 600 goes into the file in place of the stale stored one, so the bytes differ and the write is needed. Comparing two strings already in memory decides between the two, and the window starts from `stored` in both situations. The backup is still removed unconditionally, because it has to be gone before the window half runs.

One `Environment` now serves all the window sessions. `Open` and `Save` take it by non-const reference, so in principle a session could alter it. The folder functions can normalise a configured folder setting in the record, but doing that again gives the same folder, so I do not expect one case to affect another through it. The `EditorSession` and the `ScriptedQuestions` stay inside the loop. They carry the open document and the script of one comparison, and reusing them would mix the state of several cases.

The shared folder itself deserves a check, so the table ends with the fine estimate a second time, after the refused entries. The first saving case records its `cliBytes`, and each saving case then compares its own `cliBytes` with that record. Both saving entries use `Fine`, so the input is identical and the saved bytes should be too. If a refused case left something in the folder that influenced a later save, this comparison would fail, whereas comparing only the window with the command line could miss it, since both would see the same leftover.

That comparison assumes that every case that saves stores the same estimate, and a comment next to it says so. Someone who later adds a saving case with different contents then knows that this check has to be adapted. The extra entry costs one more `calc` run, which is less than the repeated checks it comes with: in a table of n entries, n runs of `check` become one.

The existing expectations on outcome, overflow position, message, exit code, bytes and backup keep their conditions. `ASSERT_EQ` on the check's exit code and on `ReadEnvironment` also stays, now ahead of the loop, so a broken preparation ends the test before any case runs and is no longer reported under the name of the first case.

@@ -69,6 +69,15 @@
     ASSERT_EQ(SaveEstimate(d, environment, silent), EstimateResult::kOk);
 }
 
+// Takes away the stored estimate and the backup, where they exist, so that the next case in
+// a shared working folder starts from the folder as the check set it up.
+void RemoveStoredFiles() {
+    for (const char* path : {kEstimate, kBackup}) {
+        if (!QFile::exists(path)) continue;
+        ASSERT_TRUE(QFile::remove(path)) << path;
+    }
+}
+
 const std::string kHuge = "999999999999";
 
 TEST(EditorSession, TheWindowAndTheCommandLineSaveAStoredEstimateAlike) {
@@ -121,24 +130,31 @@
          },
          SaveOutcome::kMissingFields,
          {}},
+        {"fine again, after the refused ones", Fine, SaveOutcome::kSaved, {}},
     };
+    // Setting up the folder and reading its settings do not depend on the case, and the
+    // check is a whole run of the command line: both are done once, for all the cases.
+    WorkingFolder folder;
+    ASSERT_EQ(RunCli({"check", "--yes"}).exitCode, 0);
+    Environment environment;
+    ASSERT_EQ(ReadEnvironment(environment), EnvironmentFileResult::kOk);
+
+    std::string firstSaved;  // the file as the first case that saved left it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkingFolder folder;
-        ASSERT_EQ(RunCli({"check", "--yes"}).exitCode, 0);
-        Store(c.make);
+        ASSERT_NO_FATAL_FAILURE(RemoveStoredFiles());
+        ASSERT_NO_FATAL_FAILURE(Store(c.make));
         const std::string stored = ReadAll(kEstimate);
 
         // The command line.
         const auto cli = RunCli({"calc", "000001", "--json", "--save"});
         const std::string cliBytes = ReadAll(kEstimate);
         const std::string cliBackup = QFile::exists(kBackup) ? ReadAll(kBackup) : "";
-        WriteAll(kEstimate, stored);
+        // The window starts from the same stored estimate; after a refusal it is still there.
+        if (cliBytes != stored) WriteAll(kEstimate, stored);
         QFile::remove(kBackup);
 
-        // The window's session.
-        Environment environment;
-        ASSERT_EQ(ReadEnvironment(environment), EnvironmentFileResult::kOk);
+        // The window's session, a new one for each case.
         test::ScriptedQuestions questions;
         EditorSession session;
         session.UseSettings(environment);
@@ -164,6 +180,10 @@
             EXPECT_EQ(stores.breakdown[2].Amount(), Fixed4::FromInt(600));
             EXPECT_EQ(ReadAll(kEstimate), cliBytes) << "the same bytes from both";
             EXPECT_EQ(ReadAll(kBackup), cliBackup);
+            // Every case that saves stores the same estimate (Fine), so anything a case
+            // before it had left in the shared folder to change a save would show here.
+            if (firstSaved.empty()) firstSaved = cliBytes;
+            EXPECT_EQ(cliBytes, firstSaved) << "the same bytes as the first case that saved";
         } else {
             EXPECT_EQ(message, c.overflow ? CalculationOverflowMessage(*c.overflow)
                                           : std::string(kNoDataMessage));
